The channel tests cover normal use but skip several boundary cases where a regression could lose page results or hang a worker. Please cover:

- a channel made with capacity zero
- a deadline that has already passed when the receiver asks, with the channel open and empty, closed with a value still queued, or closed and empty
- a sender released twice, or copied after its release, while another sender is alive
- the last sender leaving while the receiver waits
- several senders blocked when the receiver closes

The channel's behaviour stays as it is, and current checks must keep their strength.

The channel is the path of page results from the workers to the consumer, and its faults tend to show up as a hang or a missing value instead of an exception. The implementation already has an answer for each boundary case in the request, so what is needed is checks that hold it to those answers. I work only in the tests and expect only what the present channel code gives.

The deadline test starts with an empty, open channel and a deadline 5ms ahead, and expects `std::nullopt` with `timed_out` true. A deadline that has already passed is tried there with the value 7 waiting, which is a different case. For an open, empty channel, `recv_until` tests its predicate, finds `count` at 0 and `senders` at 1, and reports a time-out. With a deadline of now minus 1ms, the new check expects `std::nullopt` and `timed_out` true. I set the flag to false first, because the 5ms check leaves it true and a stale value would otherwise satisfy the expectation.

At the end of the same test the channel is closed and empty, and the deadline is 10s ahead. That check cannot tell whether the closed state is examined before an expired deadline. I therefore queue 9, release `tx`, and ask with a deadline 1ms in the past. The predicate is true because `count` is 1, so the receiver gets 9 and `timed_out` is false. Asking again in the same way gives `std::nullopt` with `timed_out` false, since `senders` is now 0.

The distinction matters to a consumer that polls with deadlines. If a closed channel reported a time-out, such a consumer would probably ask again instead of finishing. For the closed and empty case I set `timed_out` to true before the call, so the check proves that `recv_until` clears the flag itself. The 10s check stays after it, unchanged.

Sender counting is the next risk. `release` lowers `senders` and then resets the sender's pointer, so a second call returns at once. If that early return were lost or the pointer kept, releasing one sender twice could use up the count that belongs to another. With `tx` and `other` alive, `senders` is 2, and two releases of `tx` must leave it at 1, not 0.

I observe that count through behaviour, because the state is private. After both releases, `recv_until` with a passed deadline must report a time-out, which only an open channel does; a count of 0 would give `std::nullopt` with `timed_out` false. Then `other` sends 3, is released, and the receiver gets 3 followed by `std::nullopt`. That last `recv` also shows that no sender is counted too many.

The same test copies `tx` after its release. The copy constructor increments `senders` only when there is a state to share, so the copy, `late`, must neither send nor keep the channel open. `late` is still in scope when the last `recv` runs, so if it were wrongly counted, that `recv` would wait on an empty channel. I put this in a test of its own instead of adding it to the deadline test, because it concerns ownership, not waiting.

A receiver that is already waiting when the last sender leaves depends on the notification in `release`. I let a thread sleep 10ms and then release the only sender, while the main thread waits in `recv_until` with a 10s deadline. The expected result is `std::nullopt` with `timed_out` false. I prefer `recv_until` to `recv` here because a lost notification would leave a plain `recv` waiting with no bound, whereas the 10s deadline at least bounds the wait.

That case has a limit I accept. When the deadline expires, `recv_until` looks at the predicate once more, so a lost notification could still produce the correct result, only after 10s. I could measure elapsed time, but a timing threshold tends to be fragile on a loaded machine. The check still fixes the result of a close that arrives during the wait, and a missing wake-up would show as a conspicuously slow test.

For capacity, `make_bounded_channel` turns 0 into 1. Without that, the first `send` would wait for a free slot that never exists. The new test asks for capacity 0, sends 1, and expects `queued` to be 1. A second `send`, of 2, then runs in a thread that owns the only sender, and must not have returned while 1 is still in the channel. This shows that the capacity is exactly one, not some larger fallback. The receiver then takes 1, 2 and `std::nullopt`.

Closing from the receiving end must wake all the blocked senders, which is why `close` uses `notify_all` on `not_full`. One blocked sender cannot distinguish that from `notify_one`. I fill a channel of capacity 1 with 0 and start three threads that send 1, 2 and 3. Before `rx.close()` the `refused` count must be 0, and after the joins it must be 3. Waking just one sender would leave two threads blocked, and the joins would not finish.

The 30ms sleeps in the capacity and closing tests give the threads time to block, but the results do not depend on them. In the capacity test, the second `send` cannot succeed until the receiver takes 1, however the threads are scheduled. In the closing test, no `send` can be refused before the close, and one that starts after it is refused anyway. A slow machine can make these tests less searching, but it cannot make them fail. I also keep the fatal assertions where no thread is running, since leaving a test early with a joinable `std::thread` would terminate the program.

The new cases need nothing beyond the channel's public interface and the standard facilities already used here. The opening comment describes the scope as order, capacity and closing, so I extend it to mention capacity down to zero and deadlines. The present checks remain as they are, and the channel itself needs no change for the new ones to pass.

@@ -1,4 +1,4 @@
-// The bounded channel: order, capacity, closing from either end.
+// The bounded channel: order, capacity down to zero, deadlines, closing from either end.
 #include "core/engine/channel.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,36 @@
     EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
+// Each sender is counted once: neither a second release nor a copy of a released sender may
+// change how many the channel still waits for.
+TEST(EngineChannel, ReleasedSenderIsCountedOnce) {
+    auto [tx, rx] = make_bounded_channel<int>(2);
+    Sender<int> other = tx;
+    tx.release();
+    tx.release();
+    EXPECT_FALSE(tx.send(1));
+    Sender<int> late = tx;
+    EXPECT_FALSE(late.send(2));
+    // A time-out, not the end: other still holds the channel open.
+    bool timed_out = false;
+    EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() - 1ms, timed_out), std::nullopt);
+    EXPECT_TRUE(timed_out);
+    EXPECT_TRUE(other.send(3));
+    other.release();
+    EXPECT_EQ(rx.recv(), 3);
+    EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
 TEST(EngineChannel, ReceiveUntilADeadline) {
     auto [tx, rx] = make_bounded_channel<int>(4);
     bool timed_out = false;
     // Empty and open: nothing by the deadline.
     EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 5ms, timed_out), std::nullopt);
     EXPECT_TRUE(timed_out);
+    // The same when the deadline is already past.
+    timed_out = false;
+    EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() - 1ms, timed_out), std::nullopt);
+    EXPECT_TRUE(timed_out);
     // A value waiting comes at once, even past the deadline.
     ASSERT_TRUE(tx.send(7));
     EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() - 1ms, timed_out), 7);
@@ -53,10 +77,29 @@
     EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 10s, timed_out), 8);
     EXPECT_FALSE(timed_out);
     late.join();
-    // Closed and empty: the end, not a time-out.
-    tx.release();
+    // Closed with a value still queued: the value comes first, even past the deadline.
+    ASSERT_TRUE(tx.send(9));
+    tx.release();
+    EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() - 1ms, timed_out), 9);
+    EXPECT_FALSE(timed_out);
+    // Closed and empty: the end, not a time-out, whether the deadline is past or to come.
+    timed_out = true;
+    EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() - 1ms, timed_out), std::nullopt);
+    EXPECT_FALSE(timed_out);
     EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 10s, timed_out), std::nullopt);
     EXPECT_FALSE(timed_out);
+}
+
+TEST(EngineChannel, LastSenderGoingEndsAWaitingReceive) {
+    auto [tx, rx] = make_bounded_channel<int>(1);
+    std::thread leaver([&tx] {
+        std::this_thread::sleep_for(10ms);
+        tx.release();
+    });
+    bool timed_out = true;
+    EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 10s, timed_out), std::nullopt);
+    EXPECT_FALSE(timed_out);
+    leaver.join();
 }
 
 TEST(EngineChannel, FullChannelBlocksUntilTaken) {
@@ -81,6 +124,23 @@
     EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
+TEST(EngineChannel, ZeroCapacityHoldsOne) {
+    auto [tx, rx] = make_bounded_channel<int>(0);
+    // With no place at all, this send would never return.
+    ASSERT_TRUE(tx.send(1));
+    EXPECT_EQ(rx.queued(), 1u);
+    std::atomic<bool> second_sent{false};
+    std::thread producer([&, tx = std::move(tx)]() mutable { second_sent = tx.send(2); });
+    std::this_thread::sleep_for(30ms);
+    // One place and no more: the second send waits for the first value to be taken.
+    EXPECT_FALSE(second_sent.load());
+    EXPECT_EQ(rx.recv(), 1);
+    EXPECT_EQ(rx.recv(), 2);
+    EXPECT_EQ(rx.recv(), std::nullopt);
+    producer.join();
+    EXPECT_TRUE(second_sent.load());
+}
+
 TEST(EngineChannel, ClosedReceiverFailsBlockedAndLaterSends) {
     auto [tx, rx] = make_bounded_channel<std::shared_ptr<int>>(1);
     auto queued = std::make_shared<int>(7);
@@ -101,6 +161,24 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(EngineChannel, CloseWakesEveryBlockedSender) {
+    auto [tx, rx] = make_bounded_channel<int>(1);
+    ASSERT_TRUE(tx.send(0));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> blocked;
+    for (int i = 1; i <= 3; ++i) {
+        blocked.emplace_back([&refused, i, tx2 = tx]() mutable {
+            if (!tx2.send(i)) refused.fetch_add(1);
+        });
+    }
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(refused.load(), 0);
+    rx.close();
+    // A sender left asleep would keep its join from returning.
+    for (auto& t : blocked) t.join();
+    EXPECT_EQ(refused.load(), 3);
+}
+
 TEST(EngineChannel, ManySenders) {
     auto [tx, rx] = make_bounded_channel<int>(3);
     std::vector<std::thread> senders;
